Refilling a combo box through its view should count as one finished change. Today `SetItems` empties the box and adds the texts one at a time, so `OnChange` can run while the list is empty or holds only its first item. It also drops the user's selection, even when the selected text is still in the new list.

Wanted: a selected item whose text survives the refill stays selected, and otherwise the selection ends up as it does now. `OnChange` runs at most once, after the list is complete, and only if the selected index or text differs from before.

`SetItems` on the combo box view calls `clear()` and then `addItem` once per text. The view's constructor connects `currentIndexChanged` straight to `OnChange`, so each movement of the current index during those calls reaches the callback immediately. The comment in `SetItems` already admits that `OnChange` can run while the list is still incomplete. A callback that reads `Items`, `ItemIndex` or `Text` at that moment sees a state that nobody asked for.

Take a box with "Low", "Mid" and "High" and index 2 selected, and call `SetItems` with "Low" and "High". At present `clear()` moves the index to -1 and raises `OnChange` over an empty list. The first `addItem` then moves the index to 0 and raises it again over a list holding only "Low". "High" arrives afterwards without any signal. The box ends on "Low", although "High" is still on offer.

The second half of the problem is that lost selection. A refill with exactly the same three texts behaves just as badly: two calls of `OnChange`, and the box goes from "High" to "Low". For a list that is merely refreshed, that discards a choice the user made, unless the caller records it and puts it back. I want the view to do this, because it holds both the old and the new list at the right moment.

Before clearing, I therefore record the current index, the view's `Text()` and the text of the selected item. After the refill, `FindAgain` looks for that item. It prefers the old index if the same text still stands there, and falls back to `findText` otherwise. The preference matters when a text occurs twice: with "A", "A" and index 1 selected, a plain search would jump to index 0 for no reason.

If nothing was selected, `FindAgain` returns -1, and `SetItems` then leaves the selection where the refill put it. The same holds if the old text is gone. In a box without a placeholder text, Qt selects the first item when an empty box gets its items, so the first fill still ends on index 0 as it does now. I do not want to preserve "no selection" here, because that would change the result of every first fill.

For the callback, the obvious trick is to move `OnChange` into a local variable during the refill and put it back afterwards. I reject it because `SetItems` may be called from inside `OnChange` itself. Moving a `std::function` while its target is running can pull the captured values out from under the running lambda. The function object has to stay untouched.

A `QSignalBlocker` on the combo box is the next candidate. It silences the widget for everybody, though, and the window may have its own slots on the same box. Those slots would then miss the change entirely. Disconnecting `FConnection` and connecting it again avoids that, but a nested refill would connect twice and overwrite the only handle to one of the two connections. That leaves a lambda holding the view's address with nothing to cut it.

So the decision belongs in the connected lambda: it should skip `OnChange` while its own view is refilling. The view needs somewhere to note that state, and a new member would have to be declared in the header. A small scope object, `TComboRefill`, does the job locally instead. Each object records its view and the refill that was running before it, and the static `Covers` walks that chain. Widgets belong to the GUI thread, so a plain static pointer is enough.

The chain also handles nesting. A slot elsewhere may react to one box being cleared by refilling another one, and the second view must report its own change even though the first is still busy. Since `Covers` compares the view's address, only the busy view is silent. If the same view is refilled again from within its refill, the inner call stays silent too and the outer one reports at the end. The destructor restores the previous link, also when an exception leaves the scope.

Once the scope has closed, `SetItems` compares `ItemIndex()` and `Text()` with the recorded values and calls `OnChange` once if either differs. Comparing the index alone is not enough. If index 0 changes from "Low" to "Mid", the index is the same but the choice is not. Conversely, an item that merely moves from index 2 to index 1 counts as a change, because a caller may have stored the index.

With the first example, the new code clears and fills silently, finds "High" at index 1 and selects it. `OnChange` then runs once, with both items in the list, index 1 and the text "High". When the same three texts are set again, index 2 is restored and `OnChange` does not run. Filling an empty box without a placeholder still raises it once, but now with the complete list, and emptying a filled box raises it once with index -1.

I also replace the repeated `addItem` calls with one `addItems` call on a `QStringList`. Other slots on the widget still receive Qt's own signals, including the one from `clear()` and possibly one more when the old item is selected again. By the time the items are in, however, those slots see the whole list rather than its first entry. An editable box in which the user typed over the item returns to the item's text, and since `Text()` then differs, this is reported.

The engine's interface says that a view raises `OnChange` for changes made by the engine as well, and that the engine ignores those itself. Fewer calls during a refill should therefore do it no harm. What still has to be checked is whether some caller counts on the first item being selected after every `SetItems`. Such a caller should probably say so with `SetItemIndex(0)`, which still raises the event when the index moves.

A test should use a real `QComboBox` and record the items, index and text inside `OnChange`. It should pin down the first fill, a refill that moves the selected text, an identical refill with no call, a refill where the selected text is gone, and emptying the box. Two equal texts with the second selected deserve a case of their own. A further case should call `SetItems` from within `OnChange`, since that is what ruled out moving the function object.

@@ -2,7 +2,9 @@
  * Reads and writes Qt widgets in standard strings and plain numbers. Each access first checks the
  * weak pointer, so a destroyed widget gives an empty result, 0 or -1. The spin box, combo box and
  * button views connect in their constructors and pass the widget's signal on to OnChange or
- * OnClick if one is set.
+ * OnClick if one is set. The combo box view makes one exception: while SetItems refills the list,
+ * the signals are not passed on, and SetItems itself raises OnChange once at the end if the
+ * selection is no longer the same.
  */
 #include "ui/controls/EngineViewWidgets.h"
 
@@ -11,9 +13,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Marks a combo box view as being refilled for as long as the object lives. Refills can nest,
+// since a slot on one box may refill another, so each object remembers the one before it. Widgets
+// are used on the GUI thread only, which is why a plain static pointer will do.
+class TComboRefill {
+public:
+    explicit TComboRefill(const TComboBoxView* View) : FView(View), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TComboRefill() { FInnermost = FOuter; }
+    TComboRefill(const TComboRefill&) = delete;
+    TComboRefill& operator=(const TComboRefill&) = delete;
+
+    // Whether a refill of this very view is under way; refills of other views do not count.
+    static bool Covers(const TComboBoxView* View) {
+        for (const TComboRefill* Refill = FInnermost; Refill != nullptr; Refill = Refill->FOuter)
+            if (Refill->FView == View)
+                return true;
+        return false;
+    }
+
+private:
+    const TComboBoxView* FView;
+    const TComboRefill* FOuter;
+    static inline const TComboRefill* FInnermost = nullptr;
+};
+
+// Where the item that stood at Index with this text is now, or -1 if it is gone or if there was
+// none. The old place wins over an equal text further up, so that of two equal items the selected
+// one stays selected.
+int FindAgain(const QComboBox& Combo, int Index, const QString& Text) {
+    if (Index < 0)
+        return -1;
+    if (Index < Combo.count() && Combo.itemText(Index) == Text)
+        return Index;
+    return Combo.findText(Text);
+}
+
+} // namespace
 
 int TTableGridView::RowCount() const {
     // The header counts as a row: 3 table rows are 4 for the engine.
@@ -78,8 +122,9 @@
 }
 
 TWidgetComboBoxView::TWidgetComboBoxView(QComboBox* Combo) : FCombo(Combo) {
+    // During a refill the index moves over an unfinished list; SetItems reports the outcome.
     FConnection = QObject::connect(Combo, &QComboBox::currentIndexChanged, Combo, [this] {
-        if (OnChange)
+        if (OnChange && !TComboRefill::Covers(this))
             OnChange();
     });
 }
@@ -95,11 +140,33 @@
 void TWidgetComboBoxView::SetItems(const std::vector<std::string>& Items) {
     if (!FCombo)
         return;
-    // Clearing and refilling may move the current index, so OnChange can run while the list is
-    // still incomplete.
-    FCombo->clear();
+    const int OldIndex = ItemIndex();
+    const std::string OldText = Text();
+    // In an editable box the shown text may differ from the item's, and the item is what counts
+    // for finding it again.
+    const QString OldItem = FCombo->itemText(OldIndex);
+
+    QStringList NewItems;
     for (const std::string& Item : Items)
-        FCombo->addItem(QString::fromStdString(Item));
+        NewItems.append(QString::fromStdString(Item));
+
+    {
+        const TComboRefill Refill(this);
+        FCombo->clear();
+        FCombo->addItems(NewItems);
+        // Without the old item the selection stays where Qt has put it, normally on the first
+        // item.
+        const int Kept = FindAgain(*FCombo, OldIndex, OldItem);
+        if (Kept >= 0)
+            FCombo->setCurrentIndex(Kept);
+    }
+
+    // The index alone does not tell: another item may have taken the old one's place.
+    if (ItemIndex() == OldIndex && Text() == OldText)
+        return;
+    // If this call came from within another refill of the same view, that one reports.
+    if (OnChange && !TComboRefill::Covers(this))
+        OnChange();
 }
 
 int TWidgetComboBoxView::ItemIndex() const {
